The theme tests follow the broadcast only into the dock and settings pages, both open before the first flip. Nothing pins down that sticky notes and site windows are left alone, or that a page opened between two flips hears just the later one. Cover both cases, so that a broadcast that reaches too many windows, or repeats an old theme, fails a test.

The flip test opens a "settings" window next to the dock, reports a light theme, drains the posted jobs and expects the light script in both pages. It then flips back to dark and, among the pages' scripts, looks only at the last one in "dock". This shows that the listed pages are told, but nothing about who must not be told. A broadcast that walked over every window label of the shell, instead of its own list, would pass that test, because both open windows belong to the list.

The rule I want to pin down is part of the broadcast's contract: site windows and sticky notes are not told, and the script goes to each listed window that exists when the broadcast runs. The second half matters for timing. A page opened after the change to light should not find a stale light script waiting for it; it should get the next change and no earlier one.

A separate test suits this better than more windows in the existing one. That test also counts backdrop applications, and an additional panel window might probably be given a backdrop of its own on a theme change, which would blur what the count means. The new test therefore looks at the evaluated scripts and leaves the backdrop alone. It needs several windows, and building a WindowOptions for each one by hand is noise, so Desk gets a small open() that returns whether the shell created the window. It returns a bool instead of asserting inside, so that the ASSERT_TRUE stays in the test body and still stops the test on failure. The settings window in the flip test uses it too, with the same label, the same default options and the same check.

As an example, take "editor", "note_1" and "site-1" open under the system preference, starting dark. The dock reports light and the queue is drained: "editor" holds exactly the light script. Then "medialib" opens and the dock reports dark. After the second drain "editor" holds light followed by dark, "medialib" holds dark alone, and the note and the site window hold nothing. If the broadcast went to every window, "note_1" would hold two scripts and the test would fail, whereas the present flip test, having no such window, would not notice.

Draining the queue before opening "medialib" is essential, because the evaluations are posted to the main thread. Without that step the first broadcast would still be pending and would find the new window. I compare whole vectors for the listed pages, so a duplicate script fails as well as a missing one. Both events carry the "dock" label, since which window reports the change is a question the flip test already deals with. The clip editor is left out too by the broadcast's contract, but its window label still has to be checked, so I keep to the note and site label forms that the shell's window options document.

@@ -47,6 +47,12 @@
       opts.delayed_prebuild = false;
       program = std::make_unique<app::Program>(std::move(d), tavix::testing::paths_in(dir), std::move(opts));
     }
+    // Opens one more window beside the dock; false when the shell refused.
+    bool open(const std::string& label) {
+      platform::WindowOptions o;
+      o.label = label;
+      return shell.create_window(o).ok();
+    }
     DockBar& bar() { return program->dock()->bar(); }
     const std::vector<testing::FakeLook::Applied>& applied() const { return look->applied; }
   };
@@ -64,9 +70,7 @@
 
 TEST_F(ThemeEventTest, FlipUnderSystemPreferenceRepaintsDockAndTellsPagesOnce) {
   Desk rig(true, R"({"dockTransparency":0,"dockBlur":true})");
-  platform::WindowOptions settings;
-  settings.label = "settings";
-  ASSERT_TRUE(rig.shell.create_window(settings).ok());
+  ASSERT_TRUE(rig.open("settings"));
   start_with(rig, 2, false);
   auto& app = rig.program;
 
@@ -94,6 +98,30 @@
   EXPECT_FALSE(rig.applied()[1].light);
   EXPECT_EQ(rig.applied()[1].tint, 0xB816181Bu);
   EXPECT_EQ(rig.shell.evals("dock").back(), prefs::broadcast_script("dark"));
+}
+
+TEST_F(ThemeEventTest, FlipReachesThePagesOpenThenButNotNotesOrSites) {
+  Desk rig;
+  for (const char* label : {"editor", "note_1", "site-1"}) ASSERT_TRUE(rig.open(label)) << label;
+  start_with(rig, 2, false);
+  auto& app = rig.program;
+  const std::string light = prefs::broadcast_script("light");
+  const std::string dark = prefs::broadcast_script("dark");
+
+  app->on_window_event(theme("dock", true));
+  rig.shell.run_posted();
+  EXPECT_EQ(rig.shell.evals("editor"), std::vector<std::string>{light});
+
+  // A page opened after one flip hears only of the next.
+  ASSERT_TRUE(rig.open("medialib"));
+  app->on_window_event(theme("dock", false));
+  rig.shell.run_posted();
+  const std::vector<std::string> both = {light, dark};
+  EXPECT_EQ(rig.shell.evals("editor"), both);
+  EXPECT_EQ(rig.shell.evals("medialib"), std::vector<std::string>{dark});
+
+  // Sticky notes and site windows are never told.
+  for (const char* label : {"note_1", "site-1"}) EXPECT_TRUE(rig.shell.evals(label).empty()) << label;
 }
 
 TEST_F(ThemeEventTest, ChangeThatLeavesEffectiveThemeAloneOnlyRecordsSystemTheme) {
